Several parser tests would still pass if the parser read the wrong thing. A statement that survives a bad neighbour is only checked to exist, and a value read from a statement that did not fold to a constant can pass as a genuine zero. The order in which the operator levels bind also needs direct cases, and the nesting limit is tried with brackets but not with signs, functions or conditionals. I'd like these tests to check the parsed content, and to fail cleanly rather than crash when an expected constant is missing. The parser itself stays as it is.

The common weakness in these tests is that they often ask whether a statement is there, not what it holds. The loop over the `ErrorCase` table calls `findStatement(c.survivor)` and expects a non-null pointer. The long-name test does the same for `name63` and `k`, and the node-pool test does it for `k`. A parser that recovers at the wrong place and gives the survivor the wrong expression would pass all of these checks.

Take the row with the source `s = ; k = 1;`. The present loop checks the message, `failed()`, that `k` exists and that `s` does not. If recovery went wrong and `k` ended up holding 2, every one of those checks would still succeed. With an expected tree in the row, the loop compares `Tree(*parsed, "k")` with `1`, and a tree of `2` is a mismatch that shows both texts.

The duplicate row matters most here. For `a = 1; A = 2;` the present check only says that `a` is defined, which is just as true if the second definition reports an error and then overwrites the first. Expecting the tree `1` settles which definition wins. The two extra statements sent to the full table, `NAME0 = 1` and `nAmE511 = 2`, raise the same question, so that test needs to look at the trees too.

I don't need a new way to express a tree. `Tree` already turns a statement into prefix text and answers `missing` when there is no statement. Comparing its result with a string therefore covers the old existence check and adds the content check, so replacing the null comparison loses nothing. The cost is one more column in the error table, with a null in the rows that have no survivor.

I considered putting that column last with a default, so that rows without a survivor could stay as they are. I prefer it next to `survivor`, because the name and its tree are read as a pair, and a row that leaves the tree out by mistake should not slip through quietly. Two of the rows with line markers then grow too wide and have to wrap, which is acceptable.

The second weakness is in the numeric tests. Both define a `value` lambda that follows `findStatement(name)->tree->value` without looking at either pointer or at the kind of node. If a statement is missing, the test dereferences null and takes the test program down instead of reporting a failure. The comment in the math test says the read has meaning because the statements fold to a single constant, but nothing checks that they do.

That gap can hide a real error. The parse node declares its `value` with a default of `0.0f`, so a node that is not a constant probably still reads as zero. The range test expects exactly `0.0f` for `tiny` and `small`. If `tiny = 1e-99` came out as some other kind of node, the present check would compare 0 with 0 and pass. A shared reader that first requires `kNodeConstant`, and otherwise gives NaN, makes the same check fail, since NaN equals nothing.

NaN is a better answer here than zero or an infinity, because both of those are expected results in the range test: `big` has to satisfy `std::isinf`, and NaN does not. The one comparison that NaN would satisfy is the `EXPECT_NE` against `std::sin(7.0f)`. It stands right after an equality check on the same statement, which NaN fails, so the test as a whole still reports the problem.

The third gap is operator binding. A table of its own can put two levels side by side without constants that fold the structure away. For `s = button1 || button2 && button3;` the expected text is `or(button1, and(button2, button3))`, and a parser that gave both operators one level would produce `and(or(button1, button2), button3)`. I pair most cases with their mirror or a bracketed form, so that plain left-to-right reading cannot satisfy both.

I keep that table to operators whose printed names the tests already rely on, such as `add`, `mul`, `lt`, `and` and `or`. It runs the same two checks as the folding table: silence in the log and an equal tree. I therefore move the loop body into one function that takes a `FoldCase`, instead of copying it. The trace of the source text moves with it, so a failing row still names itself.

The nesting check has the same narrowness. It sends 500 brackets and expects a message containing `nested too deeply`, but the parser's header says that brackets, signs, functions and conditionals are all limited. Each of these probably recurses along its own path, so a limit that guards one of them proves little about the others. I want one source builder that repeats an opening and a closing text, used for brackets, minus signs, a one-argument and a two-argument function, and a conditional nested in its last arm.

Each construct also gets a shallow run of 20 levels that must parse in silence. Without it, a wrongly written source text could be mistaken for a limit that works. The declared limit is 200, so 20 and 500 are far enough from it on either side that the test does not depend on how many levels one construct counts for. I deliberately don't pin the exact boundary. The deep text must also leave `s` undefined, because half an expression must not become a statement.

A few smaller checks follow from the same idea. When a name has 64 characters, the test comment says that the last one is dropped and the statement fails, so the 63-character name must not appear as a statement either. When 513 statements are sent to a table with 512 places, `s511` should hold `1` and `s512` should be `missing`, which says which statement was refused as well as that the count stopped at the limit.

For the full table, the loop can work out each expected tree from its index. Statement 0 is `button1`, statement 1 refers to `Name0` in the spelling of its definition, and every later one refers to the lower-case name before it. With index 511 the text is `add(ref(name510), button2)`, which would not match if the refused `nAmE511 = 2` had replaced it. The separate check on `name1` stays, since its comment explains the spelling. All of this is confined to the tests, and the expected texts follow the language's rules and the shapes already pinned, so the parser needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dance/input/input_functions.h"
@@ -17,9 +18,9 @@
 // Runs small map texts through Parse and looks at what the parser leaves behind: statements by
 // name, their trees, the messages and the state of its pools. Tree turns a statement's tree into
 // prefix text such as add(2, button3.pressed), so an expected shape can be written as a string; a
-// name without a statement gives "missing", so a failed parse shows up as a plain mismatch. Two
-// tables pair a source text with its outcome, one for texts that parse in silence and one for
-// texts that are reported.
+// name without a statement gives "missing", so a failed parse shows up as a plain mismatch. Tables
+// pair a source text with its outcome: a FoldCase for a text that parses in silence, an ErrorCase
+// for one that is reported.
 std::string Tree(const inputtest::Parsed& parsed, const char* name) {
     const cInputMapParser::tStatement* statement = parsed.parser->findStatement(name);
     return statement == nullptr ? "missing"
@@ -30,6 +31,23 @@
     const char* source;  // the last statement is "s"
     const char* tree;
 };
+
+void ExpectTree(const FoldCase& c) {
+    SCOPED_TRACE(c.source);
+    const auto parsed = Parse(c.source);
+    EXPECT_TRUE(parsed->log.lines.empty()) << parsed->log.lines[0];
+    EXPECT_EQ(Tree(*parsed, "s"), c.tree);
+}
+
+// The number a statement folded to. A missing statement, or a tree that is not a single constant,
+// gives NaN, which equals nothing.
+float Value(const inputtest::Parsed& parsed, const char* name) {
+    const cInputMapParser::tStatement* statement = parsed.parser->findStatement(name);
+    if (statement == nullptr || statement->tree->kind != cInputMapParser::kNodeConstant) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return statement->tree->value;
+}
 
 TEST(InputMapParser, FoldsConstantsAsTheTreeIsBuilt) {
     // Folding works from left to right. 2 / button1 * 3 takes the 3 into the numerator and gives 6
@@ -75,68 +93,86 @@
         {"s = 1 // comment\n + 1;", "2"},
     };
     for (const FoldCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto parsed = Parse(c.source);
-        EXPECT_TRUE(parsed->log.lines.empty()) << parsed->log.lines[0];
-        EXPECT_EQ(Tree(*parsed, "s"), c.tree);
+        ExpectTree(c);
+    }
+}
+
+TEST(InputMapParser, OperatorsBindByLevel) {
+    // Products bind tightest, then sums, comparisons, && and ||, and the conditional last. Most
+    // rows come with their mirror or a bracketed form, so reading from left to right is not enough.
+    const FoldCase cases[] = {
+        {"s = button1 + button2 * button3;", "add(button1, mul(button2, button3))"},
+        {"s = (button1 + button2) * button3;", "mul(add(button1, button2), button3)"},
+        {"s = button1 + 2 * 3;", "add(button1, 6)"},
+        {"s = button1 - button2 - button3;", "sub(sub(button1, button2), button3)"},
+        {"s = button1 + button2 < button3;", "lt(add(button1, button2), button3)"},
+        {"s = button1 < button2 + button3;", "lt(button1, add(button2, button3))"},
+        {"s = button1 < 2 && button2;", "and(lt(button1, 2), button2)"},
+        {"s = button1 && button2 < 2;", "and(button1, lt(button2, 2))"},
+        {"s = button1 && button2 || button3;", "or(and(button1, button2), button3)"},
+        {"s = button1 || button2 && button3;", "or(button1, and(button2, button3))"},
+        {"s = (button1 || button2) && button3;", "and(or(button1, button2), button3)"},
+        {"s = button1 || button2 ? 3 : 4;", "cond(or(button1, button2), 3, 4)"},
+        {"s = !button1 && button2;", "and(not(button1), button2)"},
+    };
+    for (const FoldCase& c : cases) {
+        ExpectTree(c);
     }
 }
 
 TEST(InputMapParser, FoldedFunctionsUseTheLanguagesMath) {
     const auto parsed = Parse("s = sin(7.0); c = cos(-1); m = minradian(3.5);");
-    // Reads the root node's value directly, which has meaning because these statements fold to a
-    // single constant.
-    const auto value = [&](const char* name) {
-        return parsed->parser->findStatement(name)->tree->value;
-    };
     // The fast approximations, not the C library's.
-    EXPECT_EQ(value("s"), inputfn::sin(7.0f));
-    EXPECT_NE(value("s"), std::sin(7.0f));
-    EXPECT_NEAR(value("s"), std::sin(7.0f), 2e-3f);
+    EXPECT_EQ(Value(*parsed, "s"), inputfn::sin(7.0f));
+    EXPECT_NE(Value(*parsed, "s"), std::sin(7.0f));
+    EXPECT_NEAR(Value(*parsed, "s"), std::sin(7.0f), 2e-3f);
     // cos is even, so the folded cos(-1) must equal the function's result for 1 exactly.
-    EXPECT_EQ(value("c"), inputfn::cos(1.0f));
+    EXPECT_EQ(Value(*parsed, "c"), inputfn::cos(1.0f));
     // 3.5 lies above pi, so one full turn is taken off, giving about -2.783.
-    EXPECT_FLOAT_EQ(value("m"), 3.5f - 6.2831855f);
+    EXPECT_FLOAT_EQ(Value(*parsed, "m"), 3.5f - 6.2831855f);
 }
 
 struct ErrorCase {
     const char* source;
     const char* message;
-    const char* survivor;  // a statement that must still be defined, or null
-    const char* lost;      // a statement that must not be defined, or null
+    const char* survivor;      // a statement that must still be defined, or null
+    const char* survivorTree;  // the tree the survivor must have, or null without one
+    const char* lost;          // a statement that must not be defined, or null
 };
 
 TEST(InputMapParser, ReportsAndSkipsTheBadStatement) {
     const ErrorCase cases[] = {
-        {"h = h + 1; k = 2;", "map.cfg(1): Unexpected identifier: 'h'", "k", "h"},
-        {"Button2 = 1; k = 2;", "Button name used as identifier 'Button2'", "k", nullptr},
-        {"padtype = 1;", "Config name used as identifier 'padtype'", nullptr, "padtype"},
-        {"a = 1; A = 2;", "Duplicate identifier name 'A'", "a", nullptr},
-        {"s = button154; k = 1;", "Unexpected identifier: 'button154'", "k", "s"},
-        {"s = config23;", "Unexpected identifier: 'config23'", nullptr, "s"},
-        {"s = later; later = 1;", "Unexpected identifier: 'later'", "later", "s"},
-        {"s = button1.down; k = 1;", "Illegal modifier on button: down.", "k", "s"},
-        {"p = button1; s = p.; k = 1;", "Expected modifier after button.", "k", "s"},
-        {"p = button1; s = p.up;", "Illegal modifier on reference: up.", "p", "s"},
-        {"s = 1e; k = 1; m = 2;", "Malformed floating point constant.", "m", "k"},
-        {"s = 1 k = 1; m = 2;", "Expected ';' to end statement.", "m", "k"},
-        {"s = (1 + 2; k = 1;", "Expected ')' in expression", "k", "s"},
-        {"s = max(1 2); k = 1;", "Expected ',' in expression", "k", "s"},
-        {"s = max 1; k = 1;", "Expected '(' in expression", "k", "s"},
-        {"s = sin(1; k = 1;", "Expected ')' in expression", "k", "s"},
-        {"s = button1 ? 1; k = 1;", "Expected ':' in expression\n", "k", "s"},
-        {"s = ; k = 1;", "Expected term in expression", "k", "s"},
-        {"s 1; k = 1;", "Expected '=' in statement.", "k", "s"},
-        {"= 1; k = 1;", "Expected identifier in statement.", "k", nullptr},
-        {"s = 1 & 2; k = 1;", "Unexpected character in input '&'", "k", "s"},
-        {"s = 1 $ 2; k = 1;", "Unexpected character in input '$'", "k", "s"},
-        {"s = 1 ++ 2; k = 1;", "Operator '++' not defined.", "k", "s"},
-        {"s = 1 -+ 2; k = 1;", "Operator '++' not defined.", "k", "s"},
-        {"s = 1 \x80 2; k = 1;", "Unexpected character in input '\\x80'", "k", "s"},
-        {"# 12 \"other.cfg\"\ns = ;", "other.cfg(12): Expected term in expression", nullptr, "s"},
-        {"# 5 \"a.cfg\"\n# 9 \"b.cfg\"\n\ns = ;", "b.cfg(10): Expected term", nullptr, "s"},
-        {"# x\ns = 1;", "malformed pre-processor line", "s", nullptr},
-        {"s = 1; # 3 \"a\"\n", "Expected identifier in statement.", "s", nullptr},
+        {"h = h + 1; k = 2;", "map.cfg(1): Unexpected identifier: 'h'", "k", "2", "h"},
+        {"Button2 = 1; k = 2;", "Button name used as identifier 'Button2'", "k", "2", nullptr},
+        {"padtype = 1;", "Config name used as identifier 'padtype'", nullptr, nullptr, "padtype"},
+        {"a = 1; A = 2;", "Duplicate identifier name 'A'", "a", "1", nullptr},
+        {"s = button154; k = 1;", "Unexpected identifier: 'button154'", "k", "1", "s"},
+        {"s = config23;", "Unexpected identifier: 'config23'", nullptr, nullptr, "s"},
+        {"s = later; later = 1;", "Unexpected identifier: 'later'", "later", "1", "s"},
+        {"s = button1.down; k = 1;", "Illegal modifier on button: down.", "k", "1", "s"},
+        {"p = button1; s = p.; k = 1;", "Expected modifier after button.", "k", "1", "s"},
+        {"p = button1; s = p.up;", "Illegal modifier on reference: up.", "p", "button1", "s"},
+        {"s = 1e; k = 1; m = 2;", "Malformed floating point constant.", "m", "2", "k"},
+        {"s = 1 k = 1; m = 2;", "Expected ';' to end statement.", "m", "2", "k"},
+        {"s = (1 + 2; k = 1;", "Expected ')' in expression", "k", "1", "s"},
+        {"s = max(1 2); k = 1;", "Expected ',' in expression", "k", "1", "s"},
+        {"s = max 1; k = 1;", "Expected '(' in expression", "k", "1", "s"},
+        {"s = sin(1; k = 1;", "Expected ')' in expression", "k", "1", "s"},
+        {"s = button1 ? 1; k = 1;", "Expected ':' in expression\n", "k", "1", "s"},
+        {"s = ; k = 1;", "Expected term in expression", "k", "1", "s"},
+        {"s 1; k = 1;", "Expected '=' in statement.", "k", "1", "s"},
+        {"= 1; k = 1;", "Expected identifier in statement.", "k", "1", nullptr},
+        {"s = 1 & 2; k = 1;", "Unexpected character in input '&'", "k", "1", "s"},
+        {"s = 1 $ 2; k = 1;", "Unexpected character in input '$'", "k", "1", "s"},
+        {"s = 1 ++ 2; k = 1;", "Operator '++' not defined.", "k", "1", "s"},
+        {"s = 1 -+ 2; k = 1;", "Operator '++' not defined.", "k", "1", "s"},
+        {"s = 1 \x80 2; k = 1;", "Unexpected character in input '\\x80'", "k", "1", "s"},
+        {"# 12 \"other.cfg\"\ns = ;", "other.cfg(12): Expected term in expression", nullptr,
+         nullptr, "s"},
+        {"# 5 \"a.cfg\"\n# 9 \"b.cfg\"\n\ns = ;", "b.cfg(10): Expected term", nullptr, nullptr,
+         "s"},
+        {"# x\ns = 1;", "malformed pre-processor line", "s", "1", nullptr},
+        {"s = 1; # 3 \"a\"\n", "Expected identifier in statement.", "s", "1", nullptr},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -148,7 +184,7 @@
         // file.
         EXPECT_TRUE(parsed->parser->failed());
         if (c.survivor != nullptr) {
-            EXPECT_NE(parsed->parser->findStatement(c.survivor), nullptr) << c.survivor;
+            EXPECT_EQ(Tree(*parsed, c.survivor), c.survivorTree) << c.survivor;
         }
         if (c.lost != nullptr) {
             EXPECT_EQ(parsed->parser->findStatement(c.lost), nullptr) << c.lost;
@@ -170,12 +206,13 @@
     const std::string name63(63, 'n');
     const auto accepted = Parse(name63 + " = 1;");
     EXPECT_TRUE(accepted->log.lines.empty());
-    EXPECT_NE(accepted->parser->findStatement(name63.c_str()), nullptr);
-
-    // The 64th character is reported and dropped; the statement fails.
+    EXPECT_EQ(Tree(*accepted, name63.c_str()), "1");
+
+    // The 64th character is reported and dropped; the statement fails, under the cut name too.
     const auto tooLong = Parse(name63 + "x = 1; k = 1;");
     EXPECT_TRUE(tooLong->log.has("Identifer exceeds 64 characters."));
-    EXPECT_NE(tooLong->parser->findStatement("k"), nullptr);
+    EXPECT_EQ(Tree(*tooLong, name63.c_str()), "missing");
+    EXPECT_EQ(Tree(*tooLong, "k"), "1");
 
     const auto longNumber = Parse("s = " + std::string(70, '1') + ";");
     EXPECT_TRUE(longNumber->log.has("Constant exceeds 64 characters."));
@@ -186,13 +223,10 @@
     // below the smallest float32 and reads as 0. 1e99 is above the largest and reads as infinity.
     const auto parsed =
         Parse("big = 1e99; tiny = 1e-99; small = 0." + std::string(60, '0') + "1; third = 0.1;");
-    const auto value = [&](const char* name) {
-        return parsed->parser->findStatement(name)->tree->value;
-    };
-    EXPECT_TRUE(std::isinf(value("big")));
-    EXPECT_EQ(value("tiny"), 0.0f);
-    EXPECT_EQ(value("small"), 0.0f);
-    EXPECT_EQ(value("third"), 0.1f);
+    EXPECT_TRUE(std::isinf(Value(*parsed, "big")));
+    EXPECT_EQ(Value(*parsed, "tiny"), 0.0f);
+    EXPECT_EQ(Value(*parsed, "small"), 0.0f);
+    EXPECT_EQ(Value(*parsed, "third"), 0.1f);
 }
 
 TEST(InputMapParser, PoolsRunningOutFailTheStatement) {
@@ -204,7 +238,7 @@
     const auto nodes = Parse(wide + "; k = button2;");
     EXPECT_TRUE(nodes->log.has("Out of parse nodes"));
     EXPECT_EQ(nodes->parser->findStatement("s"), nullptr);
-    EXPECT_NE(nodes->parser->findStatement("k"), nullptr);
+    EXPECT_EQ(Tree(*nodes, "k"), "button2");
     // The failed statement gives its nodes back to the pool, so just the one node of button2 is
     // missing.
     EXPECT_EQ(nodes->parser->freeNodeCount(), cInputMapParser::kNumParseNodes - 1);
@@ -217,10 +251,36 @@
     const auto statements = Parse(many);
     EXPECT_TRUE(statements->log.has("Too many statements"));
     EXPECT_EQ(statements->parser->statementCount(), cInputMapParser::kMaxStatements);
-
-    // 500 open brackets go past the parser's nesting limit, which must end in a message.
-    const auto nested = Parse("s = " + std::string(500, '(') + "1" + std::string(500, ')') + ";");
-    EXPECT_TRUE(nested->log.has("nested too deeply"));
+    EXPECT_EQ(Tree(*statements, "s511"), "1");
+    EXPECT_EQ(Tree(*statements, "s512"), "missing");
+}
+
+TEST(InputMapParser, DeepNestingIsReportedWhicheverConstructNests) {
+    struct NestCase {
+        const char* open;
+        const char* close;
+    };
+    const NestCase cases[] = {
+        {"(", ")"}, {"-", ""}, {"abs(", ")"}, {"max(1, ", ")"}, {"button1 ? 2 : ", ""},
+    };
+    const auto nest = [](const NestCase& c, int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += c.open;
+            close += c.close;
+        }
+        return "s = " + open + "1" + close + ";";
+    };
+    for (const NestCase& c : cases) {
+        SCOPED_TRACE(c.open);
+        // 20 levels parse in silence, so the message below is about the depth alone.
+        EXPECT_TRUE(Parse(nest(c, 20))->log.lines.empty());
+        // 500 levels go past the parser's nesting limit, which must end in a message.
+        const auto deep = Parse(nest(c, 500));
+        EXPECT_TRUE(deep->log.has("nested too deeply"));
+        EXPECT_EQ(Tree(*deep, "s"), "missing");
+    }
 }
 
 // A full table of names: each statement refers to the one before it in the
@@ -247,6 +307,10 @@
         EXPECT_EQ(statement, parsed->parser->findStatement(upper.c_str()));
         // Statements keep the order in which they were defined, so index i is name i.
         EXPECT_EQ(statement, &parsed->parser->statement(i));
+        // The tree is that of the first definition; the refused duplicates have changed nothing.
+        const std::string previous = i == 1 ? "Name0" : "name" + std::to_string(i - 1);
+        EXPECT_EQ(Tree(*parsed, lower.c_str()),
+                  i == 0 ? "button1" : "add(ref(" + previous + "), button2)");
     }
     // The printed name has the spelling of the definition, Name0, although the reference says
     // NAME0.
